The fit record tests leave several documented parts of a record unchecked. Of a fitted Jo only the standard error is compared, the command line is checked only with default run settings, and neither a dark curve's CSV row nor a record whose fit failed is tested at all. A swapped column, a dropped option or a lost error message could therefore pass unnoticed and mislead scripts that read these records. Please extend the tests to cover these cases in the JSON, CSV and text output as the records are documented today, keeping the existing guarantees.

The JSON test for the bounded record checks Jo through one key: `p["Jo"]["stdError"]` equals 1e-14. The checks just above it compare whole objects, for example n with value 1.2, a null stdError, the text "1.2" and the fixed flag. So a held parameter is pinned completely, while a fitted one, the more common case, is pinned in one member only. A record that wrote Jo with a wrong value, without its text or with a stray "fixed" key would still satisfy that line.

The first step is therefore to compare Jo as a whole object and to do the same for Jph. The existing checks already tell me the shape: n carries no "bound" key because it lies on none, and Rsh at infinity carries no "fixed" key because it is fitted. A fitted parameter inside its range should then have exactly value, stdError and text. Whole-object equality also keeps the old guarantee, because 1e-14 remains part of the expected Jo.

The dark curve has the same weakness. Its JSON test starts with the dark flag and then compares Jph, which is held at 0. Jo, Rs and n are fitted there with ordinary standard errors, so I compare them as full objects too. For Rsh I am more careful: at infinity it has a `standIn` member, and I do not know whether a finite Rsh leaves that key out or writes false. `value("standIn", false)` accepts both and still fails on true, which is the only wrong answer.

The dark report currently gets one negative check, that there is no "  run: " line. None of the dark record's parameters lies on a bound, so its text must not say "at its bound", and nothing may be said to stand in for infinity. Two more negative checks cover that. They matter because the bounded record only shows that these phrases appear when they should, not that they stay away otherwise.

Next is the command line. `FittedCellCommand` documents a fixed order: `--n`, then optionally `--T`, `--si-constants`, `--Pin`, `--sweep` and `--solver exact`, then the five cell texts. With default settings every optional part is absent, so neither their spelling nor their order is exercised. A user who pastes a command with a missing `--T` gets a run at the wrong temperature and no hint of it, which makes this gap worth closing.

I check the command in two steps. With only T set to 310, the bounded record should give "solar-iv-measure --n 1.2 --T 310 2 1E-12 0.02 0 1E13", which shows that one changed setting does not bring the others along. Then I set everything else: the exact SI constants through `WithExactSiValues`, a Pin of 0.08, a sweep from 0 to 0.8 in steps of 0.002, and the exact solver. The second expectation goes through `FitJsonLine`, so it also shows that the JSON uses the record's own settings.

The choice of numbers is deliberate. 310, 0.08, 0.8 and 0.002 have short decimal forms, so the expected text does not hinge on how many digits a formatter prints. The `--n` value is informative as well: the settings still hold their default n of 1.5, while the texts hold "1.2", and the command must show 1.2. A command that took n from the settings would fail both expectations.

A failed fit needs a record of its own. In `FitRecord` the fit, the texts and the figures are optional, and `error` says what ended the file's work. I add a `Failed()` builder next to the existing ones, with a file name, 3 points, a sign and an error text, and leave everything else empty. That is the state in which a careless dereference of an empty optional would do harm, so merely producing all three forms from it is already a useful exercise.

For its JSON I expect one line ending in a brace and a newline, and the error text unchanged. There is no fitted cell, so there can be no command; I accept either a null or an absent key, since the header does not say which. For the text report I only ask that it ends with a newline and names both the file and the error. The exact wording around them is not documented, and guessing it would make the test brittle.

The CSV form is where a mistake is easiest to make and hardest to see, because a shifted column still looks like a plausible number. The existing CSV test works on a single row from `Bounded()`. I want one table instead: the header followed by the bounded, the dark and the failed record, appended to the same string. Splitting it at newlines must give 5 parts, namely four lines and the empty part after the last newline. This also shows that `AppendFitCsvRow` appends and does not overwrite.

Each row is then split at commas and must have as many fields as the header. A small splitter that keeps empty fields is enough, because no field of these records contains a comma. I considered a parser that understands quotes, but it would be untested code serving no record here. For an input such as "0,,zero" the splitter returns three parts, "0", an empty one and "zero", and keeping that middle part is essential for counting columns.

I do not want to hard-code header names, since the header file does not document them. The bounded row gives me the positions without names: the field "zero" marks the bound column of Rs, and "infinity" marks that of Rsh. Each bound follows its parameter's value and stdError. In the dark row the same positions must therefore hold 3 and 0.01 for Rs, and 5000 and 10 for Rsh. If the value and the error were swapped for a fitted Rsh, the bounded row could hardly reveal it because both of its Rsh fields are empty, but the dark row does.

I compare these fields as numbers through `std::stod`, so that a harmless difference in notation does not break the test. The dark row must not repeat "zero" or "infinity" in the bound columns, and the failed row must be empty in all three columns of both parameters, as the header promises for missing values. Before indexing, the test asserts that the bound was found and has two columns in front of it, so a broken row ends in a clear failure and not in an out-of-range access.

Everything stays within the test code: there is no change to the record functions, and the expectations come from the documented contract and the checks already in place. The includes gain `<cstddef>` and `<vector>` for the types the new code uses, and the opening comment now mentions run settings and failure. What still has to be confirmed is simply that the whole suite passes, particularly the number formatting in the command, which I infer from the documented form.

@@ -1,18 +1,33 @@
-// How a fit's bounds, fixed parameters and missing steps appear in its records, for records
-// made by hand: the fit itself decides when they arise.
+// How a fit's bounds, fixed parameters, run settings and missing steps, or its failure, appear in
+// its records, for records made by hand: the fit itself decides when they arise.
 
 #include "batch/fit_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace solar {
 namespace {
 
 using Json = nlohmann::json;
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
 
 // A record with S and n given, Rs held at its zero bound, Rsh at its infinite bound and no Voc
 // figure, plus a run error. Rs and Rsh get a bound but no value or stdError.
@@ -62,7 +77,9 @@
   EXPECT_EQ(p["Rsh"], Json::parse(R"({"value":null,"stdError":null,"text":"1E13",)"
                                   R"("bound":"infinity","standIn":true})"));
   EXPECT_EQ(p["n"], Json::parse(R"({"value":1.2,"stdError":null,"text":"1.2","fixed":true})"));
-  EXPECT_EQ(p["Jo"]["stdError"], 1e-14);
+  // A fitted parameter has its stdError and neither a bound nor the fixed flag.
+  EXPECT_EQ(p["Jo"], Json::parse(R"({"value":1e-12,"stdError":1e-14,"text":"1E-12"})"));
+  EXPECT_EQ(p["Jph"], Json::parse(R"({"value":0.02,"stdError":1e-6,"text":"0.02"})"));
   EXPECT_TRUE(j["figures"]["Voc"].is_null());
   EXPECT_EQ(j["error"], "the fitted cell's run: 開放電圧が掃引範囲内にありません");
   // A record with no settings leaves the key out rather than writing null.
@@ -77,6 +94,21 @@
         "  n    1.2 (given)\n", "  S    2 cm² (given)\n", "  Rsh 1E13 stands in for infinity"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+}
+
+// The command states the run settings that differ from the defaults, in its documented order.
+TEST(FitRecord, CommandStatesTheRunSettings) {
+  FitRecord r = Bounded();
+  r.settings.constants.T = 310;
+  EXPECT_EQ(FittedCellCommand(*r.texts, r.settings),
+            "solar-iv-measure --n 1.2 --T 310 2 1E-12 0.02 0 1E13");
+  r.settings.constants = WithExactSiValues(r.settings.constants);
+  r.settings.constants.Pin = 0.08;
+  r.settings.sweep = {0, 0.8, 0.002};
+  r.settings.solver = Solver::Exact;
+  EXPECT_EQ(Json::parse(FitJsonLine(r))["command"],
+            "solar-iv-measure --n 1.2 --T 310 --si-constants --Pin 0.08 --sweep 0:0.8:0.002 "
+            "--solver exact 2 1E-12 0.02 0 1E13");
 }
 
 TEST(FitRecord, CsvRowKeepsTheHeadersColumns) {
@@ -116,11 +148,30 @@
   return r;
 }
 
+// A file that was read but whose fit failed: neither a fit nor texts nor figures.
+FitRecord Failed() {
+  FitRecord r;
+  r.file = "short.csv";
+  r.points = 3;
+  r.sign = CurrentSign::Generator;
+  r.error = "too few points for a fit";
+  return r;
+}
+
 // A dark curve's record: Jph held at 0, no figures and why, no command; the loss and the
 // points far off in the JSON, the loss beside the RMSE in the text.
 TEST(FitRecord, ADarkCurveSaysSoAndHasNoFiguresNorCommand) {
   const Json j = Json::parse(FitJsonLine(Dark()));
   EXPECT_EQ(j["dark"], true);
+  const Json& p = j["parameters"];
+  EXPECT_EQ(p["Jo"], Json::parse(R"({"value":1e-11,"stdError":1e-13,"text":"1E-11"})"));
+  EXPECT_EQ(p["Rs"], Json::parse(R"({"value":3,"stdError":0.01,"text":"3"})"));
+  EXPECT_EQ(p["n"], Json::parse(R"({"value":1.4,"stdError":0.001,"text":"1.4"})"));
+  // A finite Rsh is written as itself, not as a stand-in.
+  EXPECT_EQ(p["Rsh"]["value"], 5000);
+  EXPECT_EQ(p["Rsh"]["text"], "5000");
+  EXPECT_FALSE(p["Rsh"].contains("bound"));
+  EXPECT_FALSE(p["Rsh"].value("standIn", false));
   EXPECT_EQ(j["parameters"]["Jph"], Json::parse(R"({"value":0,"stdError":null,"text":"0",)"
                                                 R"("fixed":true})"));
   EXPECT_EQ(j["figuresError"], "a dark curve: the cell delivers no power");
@@ -138,6 +189,61 @@
   }
   // With no command and no run error, the text has no run line.
   EXPECT_EQ(text.find("  run: "), std::string::npos) << text;
+  // No parameter lies on a bound, so the text speaks of none.
+  EXPECT_EQ(text.find("at its bound"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stands in for infinity"), std::string::npos) << text;
+}
+
+TEST(FitRecord, AFailedFitLeavesItsErrorAndNoCommand) {
+  const std::string line = FitJsonLine(Failed());
+  ASSERT_TRUE(line.ends_with("}\n"));
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const Json j = Json::parse(line);
+  EXPECT_EQ(j["error"], "too few points for a fit");
+  EXPECT_TRUE(!j.contains("command") || j["command"].is_null());
+  const std::string text = FitReport(Failed());
+  EXPECT_TRUE(text.ends_with('\n'));
+  for (const char* part : {"short.csv", "too few points for a fit"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
+// One table of a bounded, a dark and a failed record: every row has the header's columns, and
+// value, stdError and bound of Rs and Rsh stand in the same ones.
+TEST(FitRecord, CsvRowsOfDifferentRecordsLineUp) {
+  std::string table = FitCsvHeader();
+  for (const FitRecord& r : {Bounded(), Dark(), Failed()}) {
+    AppendFitCsvRow(table, r);
+  }
+  const std::vector<std::string> lines = SplitAt(table, '\n');
+  // Every line ends with a newline, so an empty part follows the last one.
+  ASSERT_EQ(lines.size(), 5U) << table;
+  EXPECT_EQ(lines[4], "");
+  // No field of these records has a comma.
+  const std::size_t columns = SplitAt(lines[0], ',').size();
+  const std::vector<std::string> bounded = SplitAt(lines[1], ',');
+  const std::vector<std::string> dark = SplitAt(lines[2], ',');
+  const std::vector<std::string> failed = SplitAt(lines[3], ',');
+  ASSERT_EQ(bounded.size(), columns) << table;
+  ASSERT_EQ(dark.size(), columns) << table;
+  ASSERT_EQ(failed.size(), columns) << table;
+  // The bounded row tells where each bound stands, the dark row has figures in front of it.
+  struct Expected {
+    const char* bound;
+    double value, stdError;
+  };
+  for (const Expected& e : {Expected{"zero", 3, 0.01}, Expected{"infinity", 5000, 10}}) {
+    const auto found = std::find(bounded.begin(), bounded.end(), e.bound);
+    const auto at = static_cast<std::size_t>(found - bounded.begin());
+    ASSERT_GE(at, 2U) << table;
+    ASSERT_LT(at, columns) << table;
+    EXPECT_EQ(std::stod(dark[at - 2]), e.value) << table;
+    EXPECT_EQ(std::stod(dark[at - 1]), e.stdError) << table;
+    EXPECT_NE(dark[at], e.bound) << table;
+    for (std::size_t i = at - 2; i <= at; ++i) {
+      EXPECT_EQ(failed[i], "") << table;
+    }
+  }
 }
 
 }  // namespace
